A player's progress is not treated as a whole when a save is merged into the catalogue or when it is reset. Merging drops the revive count, the hit count and the way a stage was unlocked. It also discards any difficulty the catalogue has but the save lacks, so new modes never reach existing players, and it can leave a stage on a mode without a track.

Resetting leaves a stage's pass count and each track's play count and unlock method behind. Merging should keep all of this, and resetting should clear it, with saved tracks still taking precedence.

Two places in this file decide what a player's progress consists of, and they disagree. `ResetData` names the fields it clears, `MergeSaved` names the fields it copies from the save, and each list was evidently written on its own. `ResetData` clears `totalReborn`, `countHit` and `unlockBy`, which `MergeSaved` never copies. `MergeSaved` copies `totalPass`, which `ResetData` never clears. Nothing in the code ties the two lists together, so a field forgotten in one of them causes no error.

The loss during the merge is the more serious half. The next save is built from `stageSaveList`, so whatever the merge leaves out of a known stage is written back with the catalogue's value. A player with `totalReborn` 4 and `countHit` 120 in the save starts the session with 0 and 0 on a fresh catalogue entry, and the next save then stores those zeros. A stage whose saved `unlockBy` is `Ads` likewise comes back as `Default`, provided the catalogue holds that default.

The reset has the opposite fault. If a stage has `totalPass` 7 and one of its tracks has `totalPlay` 12, the present loop sets the other totals to zero and leaves the 7 and the 12 in place. The track's own `unlockBy` also survives, although `unlockPay`, `star` and `isUnlocked` right next to it are cleared. The catalogue reset that runs afterwards works on the fields shared by all items, and it does not touch these three either.

The tracks need a different kind of care. `MergeSaved` assigns `from.trackDatas` over `s.trackDatas`, so the stage ends up with exactly the modes that existed when the save was made. Suppose the catalogue lists Easy, Medium, Hard and Expert for a stage and the save holds Easy and Hard. Today the merged stage has only Easy and Hard, and the next save confirms that reduced list. A difficulty added to an existing song therefore stays out of reach for precisely those players who have already unlocked the song.

I want one definition of the numeric progress that both operations use. A small table of pointers to members does this: `stageNumbers` names the 32-bit counters of a stage, and `trackNumbers` names those of a track. `ClearProgress` walks both tables, and `CopyProgress` walks the first one. Adding the missing names to the two existing lists would repair today's fields, but the next new statistic could be forgotten in the same way.

A few fields do not fit the tables. `totalTimePlay` is a 64-bit value, `isFavorite` is a flag, and `unlockBy` is an enumeration, so they stand as ordinary statements beside the loops. I prefer this to a template that handles every type, because there are only three of them. Some table members, such as `count` and `unlockPay`, are inherited from the base item, but a pointer to a base member converts implicitly to a pointer to member of the derived struct.

Copying `unlockBy` needs a condition. The merge raises `isUnlocked` but never lowers it, so a stage that the catalogue gives away stays open even when the save says it is locked. The way of unlocking should follow the same rule: I take the saved `unlockBy` only when the saved stage is unlocked. Otherwise a partly paid entry could overwrite the catalogue's value with one that describes no unlocking at all.

For the tracks, the saved objects keep precedence. `MergeTracks` starts from a copy of the saved pointers and adds a catalogue track only when no track of that mode is there yet. The alternative is to keep the catalogue's tracks and copy star counts and payments into them, but that would also change which addresses and prices win for a mode that both sides have. That is a separate decision, and I do not want to make it here. A mode taken from the catalogue keeps whatever state its track object has, which in a fresh catalogue means locked unless the catalogue says otherwise.

Position matters as well, because the order of `trackDatas` is visible elsewhere: the list export, for one, writes the addresses of the first track. Appending the missing modes would turn the example into Easy, Hard, Medium, Expert. I insert each missing track before the first one with a higher mode instead, which gives Easy, Medium, Hard, Expert. The saved tracks keep their order relative to each other, and when the catalogue has no extra modes, the resulting list equals the saved one.

The level mode needs one more look. The present line keeps the saved mode if the save has a track for it, and otherwise chooses Easy without checking that an Easy track exists. With a saved mode of Medium and only a Hard track on both sides, the stage ends up on Easy with no current track, because `SetLevelMode` selects none for a mode without one. Under the new rule Easy is still the first fallback, but when the merged list lacks it, the first track present decides, so this stage lands on Hard. Without any track the mode remains Easy, as today.

I deliberately judge the saved mode by the saved tracks and not by the merged list. If the save says Hard but holds no Hard track, today's result is Easy, and it stays Easy even when the catalogue supplies a Hard track. That track carries none of the player's progress, so it should not silently become the current one. It is available to pick, and that is all the merge promises.

The order of work inside `MergeSaved` also matters. The merged list and the mode have to be computed before `s.trackDatas` is replaced, since the catalogue's tracks are an input. This has a useful side effect: building the list is the step that allocates, so if it throws, the stage has not been touched and the caller's per-stage handler skips it cleanly. It is also safe if the saved entry and the catalogue entry are the same object, because then every mode is already present and nothing is inserted.

Null track pointers deserve attention, because the own-song check already skips them while the reset loop dereferences every track. A null that arrives with a save would crash a later reset. `ClearProgress` therefore skips nulls, and so do the helpers that search by mode. I leave a null in the saved list where it is and do not filter it out, since removing entries is not part of this task.

Tests should pin down both directions. For the merge, a catalogue stage with four modes and a save with Easy and Hard should give four tracks in mode order, with the saved Easy and Hard objects themselves in the list, and `totalReborn`, `countHit` and `unlockBy` taken from the save. A locked saved entry should leave the catalogue's `unlockBy` alone, and the Medium and Hard case above should end on Hard. For the reset, nonzero values in `totalPass` and in a track's `totalPlay` should both become 0. Merging the same save twice should give the same result as merging it once.

@@ -4,6 +4,9 @@
  * out, stageSaveList joins the saved entries of the list with those set aside in removedStages.
  * Remove and TakeRemoved move a stage with progress between these two lists. Separate developer
  * routines lay out prices and log missing track files.
+ *
+ * The numbers that make up the player's progress are listed once, in the tables below: ResetData
+ * clears them and MergeSaved takes them from the save.
  */
 #include "core/StageDatas.h"
 
@@ -12,10 +15,64 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using Velora::Data::StageData;
 using Velora::Data::TrackData;
+
+namespace {
+
+using StageNumber = std::int32_t StageData::*;
+using TrackNumber = std::int32_t TrackData::*;
+
+// The player's numbers on a stage. A reset zeroes all of them and a merge copies all of them, so a
+// new statistic belongs here. Fields of another type stand beside the loops that walk this table.
+constexpr StageNumber stageNumbers[] = {
+    &StageData::totalPlay,
+    &StageData::totalPass,
+    &StageData::totalFail,
+    &StageData::totalComplete,
+    &StageData::totalRestart,
+    &StageData::totalReborn,
+    &StageData::star,
+    &StageData::process,
+    &StageData::score,
+    &StageData::accurate,
+    &StageData::combo,
+    &StageData::count,
+    &StageData::countHit,
+    &StageData::unlockPay,
+};
+
+// The player's numbers on one track. A merge takes saved tracks whole, so only a reset needs these.
+constexpr TrackNumber trackNumbers[] = {
+    &TrackData::totalPlay,
+    &TrackData::star,
+    &TrackData::unlockPay,
+};
+
+void ClearProgress(TrackData& track) {
+    for (const TrackNumber number : trackNumbers) track.*number = 0;
+    track.unlockBy = UnlockType::Default;
+    track.isUnlocked = false;
+}
+
+// The stage's own unlocked and selected flags are left to the catalogue reset.
+void ClearProgress(StageData& stage) {
+    for (const StageNumber number : stageNumbers) stage.*number = 0;
+    stage.totalTimePlay = 0;
+    stage.isFavorite = false;
+    stage.unlockBy = UnlockType::Default;
+    for (const auto& track : stage.trackDatas) {
+        if (track) ClearProgress(*track);
+    }
+}
+
+}  // namespace
 
 StageDatas::Entry StageDatas::Next() {
     const Entry now = Current();
@@ -25,19 +82,7 @@
 }
 
 void StageDatas::ResetData() {
-    for (const Entry& stage : list) {
-        StageData& s = *stage;
-        s.totalComplete = s.totalFail = s.totalPlay = s.totalReborn = s.totalRestart = 0;
-        s.totalTimePlay = 0;
-        s.accurate = s.process = s.score = s.star = s.combo = s.count = s.countHit = 0;
-        s.isFavorite = false;
-        s.unlockBy = UnlockType::Default;
-        for (const auto& track : s.trackDatas) {
-            track->unlockPay = 0;
-            track->star = 0;
-            track->isUnlocked = false;
-        }
-    }
+    for (const Entry& stage : list) ClearProgress(*stage);
     // Stages set aside go as well, or stageSaveList would write their old progress into the save
     // again.
     removedStages.clear();
@@ -115,6 +160,55 @@
     SelectSaved(savedSelection);
 }
 
+namespace {
+
+using TrackList = std::vector<std::shared_ptr<TrackData>>;
+
+// Takes the saved progress except for the tracks, which MergeTracks handles.
+void CopyProgress(StageData& stage, const StageData& from) {
+    for (const StageNumber number : stageNumbers) stage.*number = from.*number;
+    stage.totalTimePlay = from.totalTimePlay;
+    stage.isFavorite = from.isFavorite;
+    // Raised but not lowered: a stage the catalogue already gives as unlocked stays so when the
+    // save says otherwise, and then keeps the catalogue's unlockBy too.
+    if (from.isUnlocked) {
+        stage.isUnlocked = true;
+        stage.unlockBy = from.unlockBy;
+    }
+}
+
+bool HasMode(const TrackList& tracks, LevelMode mode) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [mode](const auto& track) { return track && track->levelMode() == mode; });
+}
+
+// The saved tracks, as shared pointers and not copies, plus the catalogue's track for every mode
+// the save lacks. Such a track goes before the first one of a higher mode; the saved tracks keep
+// their order among themselves.
+TrackList MergeTracks(const TrackList& saved, const TrackList& catalogue) {
+    TrackList merged = saved;
+    for (const auto& track : catalogue) {
+        if (!track || HasMode(merged, track->levelMode())) continue;
+        const auto higher = std::find_if(merged.begin(), merged.end(), [&track](const auto& other) {
+            return other && other->levelMode() > track->levelMode();
+        });
+        merged.insert(higher, track);
+    }
+    return merged;
+}
+
+// The saved mode when the save has a track for it. A mode that only the catalogue can supply holds
+// none of the player's progress and is not chosen for that reason; the fallback is Easy, or the
+// first track there is when the stage has no Easy one.
+LevelMode ModeAfterMerge(const StageData& saved, const TrackList& merged) {
+    if (HasMode(saved.trackDatas, saved.levelMode())) return saved.levelMode();
+    if (HasMode(merged, LevelMode::Easy)) return LevelMode::Easy;
+    const auto first = std::find_if(merged.begin(), merged.end(), [](const auto& track) { return track != nullptr; });
+    return first == merged.end() ? LevelMode::Easy : (*first)->levelMode();
+}
+
+}  // namespace
+
 void StageDatas::MergeSaved(const Entry& saved) {
     const Entry stage = Find(saved->id);
     if (!stage) {
@@ -123,30 +217,17 @@
     }
     StageData& s = *stage;
     const StageData& from = *saved;
+    // Worked out before the stage is written to: the catalogue's own tracks are still needed here,
+    // and a failure while the list is built leaves the stage as it was.
+    TrackList tracks = MergeTracks(from.trackDatas, s.trackDatas);
+    const LevelMode mode = ModeAfterMerge(from, tracks);
     s.index = from.index;
-    s.star = from.star;
-    s.process = from.process;
-    s.score = from.score;
-    s.accurate = from.accurate;
-    s.combo = from.combo;
-    s.count = from.count;
-    s.totalComplete = from.totalComplete;
-    s.totalFail = from.totalFail;
-    s.totalPass = from.totalPass;
-    s.totalPlay = from.totalPlay;
-    s.totalRestart = from.totalRestart;
-    s.totalTimePlay = from.totalTimePlay;
-    s.unlockPay = from.unlockPay;
-    s.isFavorite = from.isFavorite;
-    // The saved tracks replace the catalogue's as shared pointers, not copies, and must be in
-    // place before SetLevelMode picks among them.
-    s.trackDatas = from.trackDatas;
-    // These two flags are raised but not lowered: a stage the catalogue already gives as unlocked
-    // stays so when the save says otherwise.
-    if (from.isUnlocked) s.isUnlocked = true;
+    CopyProgress(s, from);
+    // Raised but not lowered, like the unlocked flag.
     if (from.isSelected) s.isSelected = true;
-    // A saved mode without a saved track falls back to Easy.
-    s.SetLevelMode(from.getTrack(from.levelMode()) ? from.levelMode() : LevelMode::Easy);
+    // The tracks must be in place before SetLevelMode picks among them.
+    s.trackDatas = std::move(tracks);
+    s.SetLevelMode(mode);
 }
 
 // Pass a pointer kept outside the list: a reference to the list's own element would no longer name
